The operator tests check completion only after every input has been pushed. A `Take` that completes one value too late, on the value after its last one, therefore still passes, both in the table and with the source that emits while being subscribed. The tests should fail when an early-ending operator completes later than its last expected value, because subscribers rely on that moment.

The table test pushes 1 to 6 into the `Subject` and only then compares `recorder.values`, `recorder.completions` and `source.HasObservers()`. That shows that an operator ends the stream somewhere within six values, but not at which value. The test with the eager source has the same weakness: it emits 1, 2 and 3 inside the subscribe function and looks at `recorder.completions` after everything is over. `Take` in the program completes right after it passes on its last value, so the behaviour is correct today, but these checks do not pin it down.

Take a `Take(2)` that swallows the third value and completes only then. After six values the recorder holds {1, 2}, there is one completion and the source has no observers, so the present checks all pass. If the check also runs after each value, then after the 2 the recorder already holds both expected values while `completions` is still 0, and the test fails there. With the eager source, a `Take(1)` that completes on the 2 still ends with the values {1}, one completion and one disposal. Recording `completions` after each emitted value gives 0, 1, 1 for it, whereas the correct operator gives 1, 1, 1.

I could add a column to the table that names the input at which each row completes. The table already implies this, though: a row with `completesBeforeSource` set must end once it has delivered as many values as `expected` holds. Deriving the moment from those two fields leaves the rows as they are and avoids a second number that could contradict the first. The rule does become a requirement on such rows, so the comment on `OperatorCase` has to state it.

The check has to run once before the first input as well. A row that expects no values must complete on subscription, and checking only after the 1 would let it complete one value late. For rows that stay open, the same check requires zero completions and a remaining observer at every step, which is also stricter than today. Because the expected moment depends on what the recorder has received, an operator that delivers too few values would never count as ended. The comparisons after the loop must therefore stay, since they catch that case. A trace with the current input makes a failure inside the loop easy to place.

In the eager test, the source function has to read the recorder while it is emitting, so the recorder must be declared before the stream. That order also lets it outlive the stream, which suits the callbacks it registers. The existing expectations on values, completions and `sourceDisposed` remain, because they cover ignoring the 2 and 3 and disposing the handle that arrives late. Only the tests become stricter; the operators themselves need no change.

@@ -39,7 +39,8 @@
 
 // One row of the table. apply builds the stream under test from the source, expected is what the
 // inputs 1 to 6 turn into, and completesBeforeSource tells whether the operator ends the stream
-// before the source completes.
+// before the source completes. Such a stream must complete with its last expected value, or on
+// subscription if it expects none.
 struct OperatorCase {
     const char* name;
     std::function<Observable<int>(const Observable<int>&)> apply;
@@ -60,14 +61,25 @@
     Recorder recorder;
     recorder.Watch(GetParam().apply(source.AsObservable()));
 
+    // An operator that has completed must also let go of the source. Both are checked before the
+    // first value and after each one, because a completion that comes a value too late would no
+    // longer show after all six.
+    const auto expectEndedOnTime = [&] {
+        const bool ended = GetParam().completesBeforeSource &&
+                           recorder.values.size() >= GetParam().expected.size();
+        EXPECT_EQ(recorder.completions, ended ? 1 : 0);
+        EXPECT_EQ(source.HasObservers(), !ended);
+    };
+    expectEndedOnTime();
     for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE("after value " + std::to_string(v));
         source.OnNext(v);
+        expectEndedOnTime();
     }
     EXPECT_EQ(recorder.values, GetParam().expected);
     EXPECT_EQ(recorder.completions, GetParam().completesBeforeSource ? 1 : 0);
-    // An operator that has completed must also let go of the source. After six values the source
-    // has no observer left in the Take, TakeNone, First and Chain rows, and still has one in the
-    // others.
+    // After six values the source has no observer left in the Take, TakeNone, First and Chain rows,
+    // and still has one in the others.
     EXPECT_EQ(source.HasObservers(), !GetParam().completesBeforeSource);
 
     // This brings the open streams to their one completion and must not add a second to those that
@@ -168,18 +180,22 @@
 
 TEST(Observable, TakeEndsASourceThatCompletesItWhileBeingSubscribed) {
     int sourceDisposed = 0;
+    Recorder recorder;
+    std::vector<int> completionsAfterValue;
     // All three values are emitted before the function returns its Disposable, so Take(1)
     // completes while there is no handle to dispose yet. It must ignore 2 and 3 and dispose the
     // handle as soon as it gets it, which makes sourceDisposed 1.
     const auto eager = Observable<int>::Create([&](const Observer<int>& observer) {
         for (int v = 1; v <= 3; ++v) {
             observer.onNext(v);
+            completionsAfterValue.push_back(recorder.completions);
         }
         return Disposable::Create([&] { ++sourceDisposed; });
     });
-    Recorder recorder;
     recorder.Watch(eager.Take(1));
 
+    // The completion comes with the 1 and does not wait for the 2 or for the handle.
+    EXPECT_EQ(completionsAfterValue, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(recorder.values, std::vector<int>{1});
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(sourceDisposed, 1);
